The emergency tag test claims to follow changes of the vehicle, the camera and the screen, but several of them go unexercised. Its vehicle turn leaves the anchored point where it was, so a tag that ignored rotation would still pass. Nothing covers a scaled vehicle, a vehicle carried by another object, a camera turned in place, a screen of another proportion, several changes between two looks, or another camera taking over the view. Please cover these situations with the same comparison against a fresh tag, and keep the existing steps as they are.

The test keeps one tag alive through a table of changes and, after each step, compares its offset, anchor and enabled flag with those of a tag made on the spot. That is a good oracle, because it needs no knowledge of how the place is computed. Its strength depends entirely on the steps in the table, though: a step that does not alter the tag's correct place cannot expose a tag that failed to notice it.

The "vehicle turned" step is the clearest case. At that point the anchor lies on the vehicle's vertical axis, with x and z at zero, and the step turns the vehicle by 30 degrees about that same axis. An anchor of (0, 1.5, 0) is still (0, 1.5, 0) after the turn, so the anchored point does not move in the world and a stale place equals the right one. I leave that step alone, because a harmless turn is still a legitimate input, and say in a comment what it does not prove.

By the time "back in view" has run, the "anchor" step has set the anchor to (0.5, 2, 0), which is off the axis. A further turn of 40 degrees there really moves the point. With the vehicle at (0, 0, 10) and already turned by 30 degrees, the anchored point is at about (0.43, 2, 9.75) before the turn and at about (0.17, 2, 9.53) after it. A tag that ignored rotation now differs from the fresh one.

The vehicle also needs the treatment that the camera gets from its rig, namely a move from above that leaves its own local pose untouched. I use a separate holder at (-3, 0, 2) and hang the vehicle from it with its local values kept. The vehicle at local (0, 0, 10) then stands at (-3, 0, 12), moving the holder to (2, 0, -1) takes it to (2, 0, 9), and letting go returns it to (0, 0, 10). A tag that watched only local values would miss all of this. I could create the vehicle under the holder from the start, but then the existing steps would no longer run on a root object, so hanging it later is the safer choice.

On the camera side, the present steps move the camera and turn its holder, but none of them changes the camera's own local rotation, so I include one that does. For the screen, both sizes used before are 16:9, and a tag placed in proportion to the view might well land on the same spot at either size. A 1024 by 768 screen has a different proportion and removes that doubt.

Two steps combine changes between consecutive updates. In one, the vehicle goes away and comes back, so the kept place happens to be right again. In the other, the vehicle and the rig both shift by one unit in x, so their relative placement stays the same while both world positions change. Neither should disturb the tag, and exact comparison remains reasonable because both tags still work from identical inputs.

The last step switches off the tagged camera. The world documents its main camera as the enabled one tagged "MainCamera", or else the first enabled camera, so an untagged second camera takes over. I check that the tagged one is in charge at the start and that the second one is in charge after the loop. Without these two checks, a broken handover would leave the step looking green while it tested nothing.

I deliberately do not assert that the offset changes at a given step. Whether it does depends on how the tag splits its place between anchor and offset, which this test has so far left open. I also leave out the tag's `mostra` flag: what a hidden tag does with its rectangle still has to be checked, and comparing offsets there could demand something that the class does not promise.

@@ -20,6 +20,15 @@
     auto* cam = camObj->addComponent<Camera>();
     camObj->transform().setLocalPosition(Vec3(0, 30, -25));
     camObj->transform().setLocalRotation(gwmath::fromEuler(Vec3(50, 0, 0)));
+    // A second camera, without the tag: it takes over only once the tagged one is switched off.
+    GameObject* outraObj = t.world.createObject("Second Camera");
+    auto* outra = outraObj->addComponent<Camera>();
+    outraObj->transform().setLocalPosition(Vec3(10, 25, -15));
+    outraObj->transform().setLocalRotation(gwmath::fromEuler(Vec3(50, -20, 0)));
+    EXPECT_EQ(t.world.mainCamera(), cam);
+    // Away from the origin, so that a vehicle hung from it with its local pose kept is carried off.
+    GameObject* suporte = t.world.createObject("Holder");
+    suporte->transform().setPosition(Vec3(-3, 0, 2));
     GameObject* veiculo = t.world.createObject("Ambulancia");
     veiculo->transform().setPosition(Vec3(4, 0, 6));
     // Each call adds one more tag with its own rectangle to the same vehicle, so a new tag shares
@@ -38,6 +47,8 @@
     const std::vector<std::pair<const char*, std::function<void()>>> mudancas = {
         {"nothing", [] {}},
         {"vehicle moved", [&] { veiculo->transform().setPosition(Vec3(5, 0, 9)); }},
+        // The anchor is still on the vehicle's vertical axis (x and z are 0), so this turn leaves the
+        // anchored point where it was; the turn further down, with the anchor off the axis, moves it.
         {"vehicle turned", [&] { veiculo->transform().rotate(Vec3(0, 30, 0)); }},
         {"camera moved", [&] { camObj->transform().setLocalPosition(Vec3(2, 28, -20)); }},
         {"camera's holder turned", [&] { rig->transform().setLocalRotation(gwmath::fromEuler(Vec3(0, 10, 0))); }},
@@ -50,6 +61,30 @@
         {"side", [&] { seguido->lado = 1.0f; }},
         {"vehicle moved behind the camera", [&] { veiculo->transform().setPosition(Vec3(0, 30, -40)); }},
         {"back in view", [&] { veiculo->transform().setPosition(Vec3(0, 0, 10)); }},
+        {"vehicle turned, anchor off its axis", [&] { veiculo->transform().rotate(Vec3(0, 40, 0)); }},
+        {"vehicle scaled", [&] { veiculo->transform().setLocalScale(Vec3(1.5f)); }},
+        // The holder moves the vehicle in the world without touching the vehicle's own local pose.
+        {"vehicle hung from a holder", [&] { veiculo->transform().setParent(suporte, false); }},
+        {"vehicle's holder moved", [&] { suporte->transform().setPosition(Vec3(2, 0, -1)); }},
+        {"vehicle's holder turned", [&] { suporte->transform().rotate(Vec3(0, 15, 0)); }},
+        {"vehicle let go by its holder", [&] { veiculo->transform().setParent(nullptr, false); }},
+        {"camera turned", [&] { camObj->transform().setLocalRotation(gwmath::fromEuler(Vec3(45, 5, 0))); }},
+        // 4:3, where the sizes before it are both 16:9.
+        {"screen shape",
+         [&] {
+             t.platform.setScreen(Resolution{1024, 768});
+         }},
+        {"vehicle away and back between two looks",
+         [&] {
+             veiculo->transform().setPosition(Vec3(3, 0, 12));
+             veiculo->transform().setPosition(Vec3(0, 0, 10));
+         }},
+        {"vehicle and camera moved together",
+         [&] {
+             veiculo->transform().setPosition(Vec3(1, 0, 10));
+             rig->transform().setPosition(Vec3(1, 0, 0));
+         }},
+        {"main camera switched off", [&] { cam->setEnabled(false); }},
     };
     // The first Update settles the followed tag on the old situation, so the second one has to
     // notice the change by itself; a tag that wrongly kept its old place would differ from the new
@@ -71,6 +106,8 @@
         EXPECT_EQ(a.anchor, b.anchor) << what;
         EXPECT_EQ(a.enabled(), b.enabled()) << what;
     }
+    // The last change only means something if the second camera did take over.
+    EXPECT_EQ(t.world.mainCamera(), outra);
 }
 
 }  // namespace
